Several tests of file replacement pass on a wrong result. The read-only and symbolic-link tests compare only the size of the new file, the owner test never looks at its content, and the test that replaces a file's start reads one byte through the old handle. The kill test ignores whether its own reset between kill points worked, and accepts either file at any step. Please make these tests check exact bytes, permissions and leftover files, and make the kill test say which file belongs to which step, so that a broken replacement cannot pass.

These tests promise more than they check. Their subject is that a file is replaced whole, keeps its attributes and leaves nothing behind, yet several of them look at a size or a single byte and stop there. I want to close that gap without touching the program, so every new expectation has to follow from what the headers and the existing checks already state.

The clearest case is TheOwnerIsKeptWhereTheSystemAllowsIt. It writes "old", gives the file to 65534, replaces the content with "new" and then checks only the user and group. Both contents are three bytes long and nobody reads them. If replaceWholeFile returned true and did nothing, the file would still hold "old", still belong to 65534, and the test would pass. With an exact comparison, the same no-op fails with a message that three bytes were found where three are expected and that the first differing one is at position 0.

AFileWithoutWritePermissionKeepsItsMode has a milder form of this. It replaces "old" with "newer" and expects a size of 5. A file holding "oldxx" satisfies that, because its size is also 5. Compared with the bytes of "newer", it fails at position 0. The symbolic-link test has the same weakness with "new!" and a size of 4.

modeOf is the other quiet spot. It ignores the result of stat, so for a missing file it returns the mode of a zeroed structure, which is 0. A comparison with 0444 would still fail, but the message would speak of a wrong mode when the file is really gone. I keep the return value as it is and record a test failure with the system's reason when stat fails. errno is saved first, because building the failure message may overwrite it.

For the contents I prefer small helpers returning an AssertionResult over more EXPECT_EQ calls on fileBytes. There are two reasons. fileBytes returns an empty vector when a file cannot be read, so an unreadable file looks the same as an empty one. The helper calls readWholeFile itself and reports the unreadable case separately. Some of the contents here also run to megabytes, where a position and two sizes tell more than the start of a printed vector.

The position comes from std::mismatch with both ends given, so contents of different lengths are safe. If one is a prefix of the other, the reported position is the length of the shorter one. This needs the algorithm header, and I include the other standard headers that the new code relies on directly rather than trusting another header to bring them in.

In the symbolic-link test, knowing that the link is still a link is not enough, because it could have been recreated pointing somewhere else. I read it back with readlink and compare it with the target's path. The buffer is one byte longer than that path, so a longer link text cannot be cut down to a match. I also check that the target is a regular file and that the folder holds only link.chr and real.chr, which rules out a forgotten temporary file.

The test of a replaced file start claims in its comment that the old handle still reads the old bytes, but it reads only byte 0. That byte does distinguish the two contents, since the old pattern starts with 1 and the new head with 9. Damage further along in the old file would still go unnoticed. The kept handle is compared by identity only and never read. Reading both handles whole settles both questions.

The header also says that the kept handle is read-write. I therefore write one byte, 0x5a, through it and expect that byte in the file under the name, while the old handle still shows its complete old content. This shows that the two handles really belong to separate files, which isFileAt suggests but does not demonstrate for the data. The folder listing then confirms that a.chr is alone.

The kill test has a real flaw in its own logic. After a kill that leaves the new file, it writes the old content back for the next kill point, but it discards the result of writeWholeFile. Suppose that reset fails after the kill at the rename. The next run then starts from a file that is already new, finds it new afterwards, and passes without having proved anything. I check the write and the resulting content, and I check the unlink of 0003.chr as well. The existing return on HasFailure then stops the loop at the step where things went wrong.

The same test can also be precise about the order of steps. The header puts the rename directly before the flush of the folder, and the existing check expects 8 kill points for a nameless file and 7 for a named one. The rename is therefore step 7 or step 6. Killed after step 5, the name must still hold the old file in both variants. Killed after step 7, it must hold the new one in both. The final run, which ends without a kill, has a higher step number still and fits the same comparison.

Permissions belong in that loop too, because the header says that the new file receives them before it is renamed. I set the file to 0604, which differs both from what a usual umask leaves and from a private 0600, so a new file that lacks the old permissions stands out. The reset empties and rewrites the existing file, so the mode should carry over from one kill point to the next without another chmod.

The write of 0003.chr stands in for the next run that cleans up. Today only its return value and the folder listing are checked. I also compare its content with "next" and verify that 0002.chr still holds exactly what was found there after the kill, since a clean-up that damaged the file itself would be worse than a leftover. This has to happen before the reset, which would hide such damage.

No existing check becomes weaker: each size or single-byte comparison that goes away is implied by the full comparison that replaces it. The owner test still runs only for the superuser. There I set 0640 before the chown, so that the process still owns the file when it changes the mode, and I expect content, mode and folder listing to be right along with the owner.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/WriteRecovery.h"
 #include "tests/support/FileBytes.h"
@@ -21,10 +27,49 @@
 
 namespace {
 
+// The permission bits of a file. A file that cannot be asked fails the test by itself: the 0
+// returned for it is not a mode that was read.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no mode of " << path << ": " << std::strerror(error);
+    }
     return st.st_mode & 07777;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether two contents agree byte for byte; if not, where they part, as most are too long to
+// be printed.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at " << (parted.first - now.begin());
+}
+
+// Whether the file under `path` holds exactly `expected`. A file that cannot be read is a
+// failure of its own here, where fileBytes makes it look empty.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> now;
+    if (!platform::readWholeFile(path, now, std::size_t{1} << 28)) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    return sameBytes(now, expected);
+}
+
+// The same for an open file, whether or not it still bears a name.
+::testing::AssertionResult handleHolds(const FileHandle& file, const std::vector<std::uint8_t>& expected) {
+    const std::int64_t length = file.length();
+    if (length < 0) return ::testing::AssertionFailure() << "the open file has no length";
+    std::vector<std::uint8_t> now(static_cast<std::size_t>(length));
+    if (!file.readAt(0, now.data(), now.size())) {
+        return ::testing::AssertionFailure() << "the open file cannot be read whole";
+    }
+    return sameBytes(now, expected);
 }
 
 // Both ways of writing the new file: nameless where the file system has them, and with a
@@ -58,9 +103,11 @@
     const std::string path = dir.file("a.met");
     ASSERT_TRUE(platform::writeWholeFile(path, "old", 3));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_TRUE(platform::replaceWholeFile(path, "newer", 5));
-    EXPECT_EQ(fileBytes(path).size(), 5u);
+    std::string error;
+    ASSERT_TRUE(platform::replaceWholeFile(path, "newer", 5, &error)) << error;
+    EXPECT_TRUE(fileHolds(path, bytesOf("newer")));
     EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.met"});
 }
 
 TEST_P(SafeFileReplaceTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -68,11 +115,23 @@
     const std::string link = dir.file("link.chr");
     ASSERT_TRUE(platform::writeWholeFile(target, "old", 3));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(platform::replaceWholeFile(link, "new!", 4));
+    std::string error;
+    ASSERT_TRUE(platform::replaceWholeFile(link, "new!", 4, &error)) << error;
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(fileBytes(target).size(), 4u);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    // The link leads where it led before. The buffer has a byte to spare, so a longer path
+    // is not cut down to the expected one.
+    std::string leadsTo(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &leadsTo[0], leadsTo.size());
+    ASSERT_GE(n, 0);
+    leadsTo.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(leadsTo, target);
+    // The target is a regular file with the new content, and nothing else is in the folder.
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(fileHolds(target, bytesOf("new!")));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"link.chr", "real.chr"}));
 }
 
 TEST_P(SafeFileReplaceTest, TheStartOfAFileIsReplacedAndItsTailKept) {
@@ -91,9 +150,15 @@
     // The kept handle is the new file under the name; the old handle still reads the old bytes.
     EXPECT_TRUE(kept.isFileAt(path));
     EXPECT_FALSE(f.isFileAt(path));
-    std::uint8_t first = 0;
-    ASSERT_TRUE(f.readAt(0, &first, 1));
-    EXPECT_EQ(first, old[0]);
+    EXPECT_TRUE(handleHolds(kept, expected));
+    EXPECT_TRUE(handleHolds(f, old));
+    // A write through the kept handle lands in the file under the name, not in the old one.
+    const std::uint8_t mark = 0x5a;
+    ASSERT_TRUE(kept.writeAt(0, &mark, 1));
+    expected[0] = mark;
+    EXPECT_TRUE(fileHolds(path, expected));
+    EXPECT_TRUE(handleHolds(f, old));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.chr"});
 }
 
 // A failed step before the rename leaves the old bytes and no new file.
@@ -142,6 +207,12 @@
     const std::vector<std::uint8_t> head = bytePattern(5000, 13);
     std::vector<std::uint8_t> replaced = old;
     std::copy(head.begin(), head.end(), replaced.begin());
+
+    // Neither what a usual umask leaves a new file nor a private 0600, so a new file without
+    // the old one's permissions shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    // Only the folder's flush follows the rename; a nameless file has its naming before it.
+    const int renameStep = GetParam() ? 7 : 6;
 
     int oldSeen = 0, newSeen = 0, leftovers = 0;
     const int points = testsupport::forEachKillPoint(
@@ -168,12 +239,25 @@
                 EXPECT_EQ(n.rfind(".ventrix-", 0), 0u) << n;
                 ++leftovers;
             }
+            // Before the rename the name has the old file, from the rename on the new one,
+            // and either has the old file's permissions.
+            EXPECT_EQ(isNew, step >= renameStep);
+            EXPECT_EQ(modeOf(path), 0604u);
             platform::recovery_test_hooks::forgetCleanedFolders();
-            EXPECT_TRUE(platform::replaceWholeFile(dir.file("0003.chr"), "next", 4));
+            const std::string next = dir.file("0003.chr");
+            std::string error;
+            EXPECT_TRUE(platform::replaceWholeFile(next, "next", 4, &error)) << error;
+            EXPECT_TRUE(fileHolds(next, bytesOf("next")));
             EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"0002.chr", "0003.chr"}));
-            ::unlink(dir.file("0003.chr").c_str());
-            // Back to the old file for the next kill point.
-            if (isNew && run.killed) platform::writeWholeFile(path, old.data(), old.size());
+            // The clean-up takes the leftovers, not the file they were meant for.
+            EXPECT_TRUE(fileHolds(path, now));
+            EXPECT_EQ(::unlink(next.c_str()), 0);
+            // Back to the old file for the next kill point: started from the new file, it
+            // would find the new one whatever the replacement did.
+            if (isNew && run.killed) {
+                EXPECT_TRUE(platform::writeWholeFile(path, old.data(), old.size()));
+                EXPECT_TRUE(fileHolds(path, old));
+            }
             return !::testing::Test::HasFailure();
         });
     // The head, three chunks of the tail, the flush, (the naming,) the rename, the folder.
@@ -188,8 +272,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another owner";
     const std::string path = dir.file("a.chr");
     ASSERT_TRUE(platform::writeWholeFile(path, "old", 3));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(platform::replaceWholeFile(path, "new", 3));
+    std::string error;
+    ASSERT_TRUE(platform::replaceWholeFile(path, "new", 3, &error)) << error;
+    // The owner of a file that was not replaced at all would be right too.
+    EXPECT_TRUE(fileHolds(path, bytesOf("new")));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.chr"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
